Rework how the batch output turns numbers into text. Today plainNumber follows the C locale: where that uses a decimal comma, summary values get a comma and keep their trailing zeros. It also cuts off very small values when many significant digits are requested. In addition, the CSV lines convert the series number again for each reaction, and the summary holds a separate string for each cell. Numbers should always have a point and all requested digits, without that repeated work and storage. In the C locale, the CSV lines and the summary must stay exactly as they are.

I start with plainNumber, because it is the part that can give a wrong text. It picks a number of decimals from the magnitude, prints with std::snprintf and "%.*f", and then drops trailing zeros. The dropping depends on text.find('.'). But std::snprintf writes the decimal separator of the current LC_NUMERIC setting, so the search for a point only succeeds where the locale uses one.

Take plainNumber(1.5) with the default of nine significant digits. The magnitude is 0, so decimals is 8. In the C locale the buffer holds "1.50000000", the zeros and nothing else go, and the result is "1.5". With a decimal comma the buffer holds "1,50000000", find returns npos, the whole cleaning step is skipped, and the caller gets "1,50000000". So the separator is wrong and the trimming is lost as well. Whether a batch program ever calls setlocale still has to be checked, but a text that other tools may read should not depend on it.

The second weakness is the fixed buffer of 400 characters. Its comment reckons with the zeros before the digits of the smallest double, which is enough for nine digits. But significant is a parameter, and the declaration in the header sets no upper limit for it. For plainNumber(2e-300, 200) the magnitude is -300, so decimals is 499 and the full text needs 501 characters. std::snprintf keeps 399 of them: "0." and 397 decimals. The first 299 of those decimals are zeros, so at most 98 of the 200 requested digits survive, and the last one is cut rather than rounded.

std::to_chars with std::chars_format::fixed and a precision solves the first problem at its root. It is specified to format as printf does in the C locale, so the digits and the rounding stay the same and the separator is always a point. <charconv> is already included, so this needs nothing new, and <cstdio> can go. Replacing a comma after std::snprintf would be the smaller change, but a locale's separator need not be a single character, and the code would still depend on global state.

std::to_chars is stricter about room than std::snprintf: if the text does not fit, it reports an error and leaves the contents of the buffer unspecified. So I cannot simply swap the call and keep 400 characters. No double has more than 1074 decimals, since each is a multiple of 2 to the power -1074. Clamping decimals to the range 0 to 1074 therefore only leaves out zeros that would be dropped anyway. A sign, 309 digits, a point and 1074 decimals make 1385 characters, so a buffer of 1400 always suffices. The call for 2e-300 with 200 digits then gets all its 499 decimals before trimming.

The trimming can work on the buffer before a string exists. When decimals is greater than 0 there is always a point, so the loop that steps back over '0' must stop there at the latest, and then the point itself goes if nothing follows it. When decimals is 0 the zeros belong to the number, so 1234567890 keeps its last digit, as it does now. The final check for "-0" stays as it is. It can only matter for a significant below 1, where a value such as -0.3 can round to a bare negative zero.

The next place is appendCsvLines. Inside the loop over reactions it converts chunk.first + i + 1 each time, although that value only changes with the series. For series 42 with three reactions the text "42" is produced three times. I build the prefix "42," once per series in a string declared before both loops and append it to each line. Clearing the string between series keeps its capacity, so it normally needs no allocation. The lines still read "42,1,", "42,2," and "42,3,", each followed by its reaction time.

The reaction number is also converted again in every series, but I leave that alone. Avoiding it would need a table of prefixes as long as the series, which is more machinery than a small integer conversion deserves. The reaction time differs on each line anyway.

summaryText has the same kind of waste in two forms. It formats model.standardDeviation again for each row although the value is the same throughout. It also keeps the table as a vector of arrays of six std::string objects, because the widths must be known before the first line can be written. With common 64-bit libraries a string object takes 24 or 32 bytes, so a row costs 144 to 192 bytes before any text too long for the object itself. The number of rows is the number of reactions in a series, which is a 32-bit count, so the table can be long.

The two passes are still needed, since a late row may widen a column. What is not needed is one object per cell. I append the cell texts one after another to a single string and record where each ends. That costs the characters plus one std::size_t per cell. The column follows from the cell's index modulo the number of widths, so the lambda that adds a cell can also keep the column's maximum up to date, and the separate loop over all rows for the widths disappears.

I considered writing each line with fixed column widths, which would need no storage at all. But that would change the text of the table, and a value from plainNumber can be very long, as it never uses an exponent. I also considered a small table class, but only summaryText would use it, so a lambda and three local variables are enough.

In the second pass, begin follows the end of the previous cell. A cell "2" in a column of width 4 gets three spaces and then its character, as before. Two spaces still come before every column but the first, and the newline comes after the sixth cell. With an empty simulated vector only the header cells exist, so the header line is written as it is today. The one new effect there is that the model's standard deviation is formatted although no row uses it, which is harmless. The rows read model.expectedRT[i] as before, so the requirement on its length does not change.

Tests should pin down the texts rather than the storage. For plainNumber, 1234567890 must keep its zero, 1.5 must give "1.5" and -0.0 must give "0". If a comma locale is installed, 1.5 must give the same text under it. plainNumber(2e-300, 200) should have more than 397 decimals unless the exact digits end in a long run of zeros, so comparing with the exact expansion is safer than counting. For the summary, a table of at least ten rows checks the padding of the first column, and a count below two checks the cells that show "-". For the CSV, a chunk with two series and a first above 0 shows that the prefix moves on with the series.

@@ -2,7 +2,8 @@
  * Formats simulated chunks as CSV lines, or gathers them into moments per reaction number for a
  * summary table. The functions share no state: results go to the string or vector passed in, or
  * are returned. summaryText sets the moments beside the result of modelValues, whose expectedRT
- * needs an entry for each of them.
+ * needs an entry for each of them. No text depends on the C locale: numbers with decimals are
+ * written by std::to_chars.
  */
 #include "batch/batch_output.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "batch/student_t.h"
 
@@ -32,10 +32,13 @@
 void appendCsvLines(const SeriesChunk& chunk, std::string& text) {
   // Lines are short; reserving for the longest usual ones spares regrowing.
   text.reserve(text.size() + chunk.times.size() * 40);
+  std::string prefix;  // the series number and its comma, the same for all lines of a series
   for (std::uint64_t i = 0; i < chunk.count; ++i) {
+    prefix.clear();
+    appendNumber(prefix, chunk.first + i + 1);
+    prefix += ',';
     for (std::int32_t n = 0; n < chunk.reactions; ++n) {
-      appendNumber(text, chunk.first + i + 1);
-      text += ',';
+      text += prefix;
       appendNumber(text, n + 1);
       text += ',';
       appendNumber(text, chunk.time(i, n));
@@ -70,49 +73,62 @@
   if (x == 0) return "0";
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   // For 1234.5 the magnitude is 3, giving 5 decimals; for 0.00123 it is -3, giving 11.
-  const int decimals = std::max(0, significant - 1 - magnitude);
-  // Enough for the 309 digits of the largest double, or the zeros before the
-  // digits of the smallest, with sign and point.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  std::string text = buffer;
-  // Without a point the zeros are part of the number: 1234567890 would lose its last digit.
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+  // No double has more than 1074 decimals; any beyond them would be zeros, dropped below.
+  const int decimals = std::clamp(significant - 1 - magnitude, 0, 1074);
+  // Enough for a sign, the 309 digits of the largest double, the point and 1074 decimals, so
+  // to_chars cannot run out of room. It writes a point in every locale, and no terminator.
+  char buffer[1400];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr;
+  // Without decimals the zeros are part of the number: 1234567890 would lose its last digit.
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
   }
+  std::string text(buffer, end);
   return text == "-0" ? "0" : text;
 }
 
 std::string summaryText(const std::vector<Moments>& simulated, const ModelValues& model) {
-  using Row = std::array<std::string, 6>;
-  std::vector<Row> rows;
-  rows.reserve(simulated.size() + 1);
-  rows.push_back({"N", "mean", "sd", "ci95", "expected", "model_sd"});
+  // The cells lie row by row in one string, so that a long table needs no string object per cell.
+  std::string cells;
+  std::vector<std::size_t> ends;  // where each cell ends in `cells`
+  std::array<std::size_t, 6> widths{};
+  ends.reserve((simulated.size() + 1) * widths.size());
+  const auto add = [&](std::string_view cell) {
+    std::size_t& width = widths[ends.size() % widths.size()];
+    width = std::max(width, cell.size());
+    cells += cell;
+    ends.push_back(cells.size());
+  };
+
+  for (const char* title : {"N", "mean", "sd", "ci95", "expected", "model_sd"}) add(title);
+  const std::string modelDeviation = plainNumber(model.standardDeviation);  // the same in every row
   for (std::size_t i = 0; i < simulated.size(); ++i) {
     const Moments& m = simulated[i];
     const double sd = m.standardDeviation();
     // The degrees of freedom are count - 1, so fewer than two values give no interval and sd is
     // passed on. With 10000 series and an sd of 2, about 1.96 * 2 / 100 = 0.039.
     const double halfWidth = m.count < 2 ? sd : studentT975(m.count - 1) * sd / std::sqrt(static_cast<double>(m.count));
-    rows.push_back({std::to_string(i + 1), plainNumber(m.mean), plainNumber(sd), plainNumber(halfWidth),
-                    plainNumber(model.expectedRT[i]), plainNumber(model.standardDeviation)});
+    add(std::to_string(i + 1));
+    add(plainNumber(m.mean));
+    add(plainNumber(sd));
+    add(plainNumber(halfWidth));
+    add(plainNumber(model.expectedRT[i]));
+    add(modelDeviation);
   }
 
-  std::array<std::size_t, 6> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
   std::string text;
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += "  ";
-      // Pads on the left; the width is the column's maximum, header included, so the subtraction
-      // cannot wrap.
-      text.append(widths[c] - row[c].size(), ' ');
-      text += row[c];
-    }
-    text += '\n';
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t column = i % widths.size();
+    const std::size_t length = ends[i] - begin;
+    if (column > 0) text += "  ";
+    // Pads on the left; the width is the column's maximum, header included, so the subtraction
+    // cannot wrap.
+    text.append(widths[column] - length, ' ');
+    text.append(cells, begin, length);
+    if (column + 1 == widths.size()) text += '\n';
+    begin = ends[i];
   }
   text += "MeanRT=" + plainNumber(model.meanRT) + "  AxisSpan=" + plainNumber(model.axisSpan) +
           "  q=" + plainNumber(model.q) + '\n';
